The list-scale benchmarks load and read the 300 000 goods rows only in the dataset's ordinary storage. Compact storage exists for big, mostly read lists, yet its costs are not measured here. Opening, the substring filter, both sorts and both barcode and mnemonic lookups should also be measured over compact storage, under names of their own. The existing benchmark names and what they time should stay. The opening benchmarks should also report how many bytes the cells hold. The indexed lookups should ask for an existing barcode however many iterations run; today a long run overflows the id calculation.

`Dataset` can keep its rows in two ways. By default each cell is a `Value`; after `setCompactStorage(true)` the next opening keeps the rows column by column, which is meant for big lists that are mostly read. A 300 000-row goods list is that kind of list, but `BM_Open300k` builds a plain `Dataset` and opens it, and `openedGoods()` does the same for its shared one. Neither asks for compact storage, so the numbers these benchmarks give say nothing about it.

That matters because compact storage is a trade. Reading a cell goes through a different path there, so filters, sorts and lookups may become faster or slower, while the memory held should drop. Without figures for both storages over the same rows, nobody can judge whether the trade is good for a given list, or notice when a later change to one storage spoils it.

The operations worth measuring twice are the ones that load or read: opening, the substring filter, the sort by `名称`, the sort by `零售价`, the indexed barcode lookup and the `助记码` lookup that walks the rows. The two sorts are both useful because one compares text and the other compares numbers, and compact columns store these differently. I leave editing out. An edited record in compact storage gets Values of its own, so repeated posts to one row would mostly measure the ordinary storage again.

The benchmark library offers arguments for this kind of variation, and registering each function with a 0/1 argument would be shorter. However, an argument adds a suffix to the reported name, so `BM_FilterSubstring300k` would no longer exist under exactly that name, and saved results or anchored filters would stop matching. I prefer to keep each present name for ordinary storage and add a sibling such as `BM_FilterSubstringCompact300k`.

To avoid copying bodies, the work moves into helpers that take a `compact` flag: `openAll`, `filterSubstring`, `sortBy`, `locateIndexed` and `locateUnindexed`. Each registered function then only calls its helper with `false` or `true`. The two storages therefore run the same statements, and a difference in their times comes from the storage and not from two bodies that have drifted apart. `sortBy` also takes the field name, because the two sort benchmarks differ only in that.

The shared dataset needs a counterpart in compact storage. `openedGoods` gains a `compact` parameter that defaults to `false`, so a call without arguments still gets the ordinary dataset. Inside, a static array of two `Dataset` objects replaces the single one, and the flag selects the element. `setCompactStorage` has to be called before `open`, since it applies to the next openings, and calling it with `false` on a fresh dataset only confirms the default. Each element is opened on first use and gets the same `条形码` index.

The cost of this is memory. A full run holds both shared datasets at once, because neither is closed. I accept that, since reopening one whenever the storage changes would repeat a full load between benchmarks. A run filtered to one storage opens only that one, because `ds.active()` is checked per element.

Time alone does not tell the story of compact storage, so the opening benchmarks also report `cellBytes()` in a counter named `cell_bytes`. Counting the bytes probably walks many cells in ordinary storage, and doing that inside the timed part would inflate `BM_Open300k`. I therefore put the call between `PauseTiming` and `ResumeTiming`. With only three iterations of a long load, the overhead of pausing is negligible. Closing the connection and destroying the dataset stay timed, as they are now.

The indexed lookup has a flaw that would undermine the comparison. It computes `(i++ * 7919) % kRows + 1` in `int`, and `i` grows with every iteration. For `i` = 271181 the product is 2147482339, which still fits. For `i` = 271182 it is 2147490258, which is above the largest 32-bit `int`, so the multiplication overflows and the behaviour is undefined.

With the usual wraparound, that product becomes -2147477038, the remainder is -77038 and the id is -77037. The formatted text is then `69-0000077037`, which is not the barcode of any row, so the benchmark starts timing misses. The benchmark library picks the iteration count from the speed of the body, and a lookup of a microsecond or so is fast enough to pass that count. A faster storage would run more iterations and hence a larger share of misses, which is exactly the bias a comparison must not have.

The new form keeps an `offset` and advances it with `offset = (offset + 7919) % kRows`. The sum never exceeds 299999 + 7919, so it cannot overflow. The sequence starts as before: the first lookup is id 1, the second is id 7920 with barcode `6900000007920`. The lookup that overflowed today has offset 90258 and asks for id 90259, barcode `6900000090259`, which is a stored row. Because 7919 shares no factor with 300000, the walk visits each id before it repeats.

Widening the product to 64 bits would also work, and it would be a smaller change. I prefer the running offset because its bound is visible in the line itself and does not depend on how long a run may last. It adds an addition and a remainder per iteration in place of a multiplication and a remainder, so the cost around the lookup stays the same for practical purposes.

The shared datasets must still be left as they were opened. `filterSubstring` ends with `clearFilter()` and `sortBy` ends with `clearSort()`, and both act on the dataset that the flag selected, so a compact benchmark cannot leave a filter on the ordinary one. The sort still flips its direction on each iteration, starting ascending in every run, so both storages face the same series of re-sorts.

There is no assertion here to extend, but some results can be checked by reading the report. The `rows` counter should be 31 for `BM_FilterSubstring300k` and also for `BM_FilterSubstringCompact300k`, since both filter the same rows; a different count would mean that the two storages disagree about the text. `cell_bytes` should be clearly lower for `BM_OpenCompact300k` than for `BM_Open300k`, although I would confirm that with a run before relying on it. The names in use today should all still appear unchanged.

@@ -1,5 +1,6 @@
 // Dataset at list scale: open 300 000 goods rows from a SQLCipher file, filter by a substring of the
-// name, sort, and exact lookups by an indexed barcode.
+// name, sort, and exact lookups by an indexed barcode. Opening, filter, sorts and lookups run over
+// ordinary storage and, in the benches with Compact in their name, over compact storage.
 #include "localdb/connection.h"
 #include "localdb/dataset.h"
 
@@ -51,31 +52,51 @@
     return path;
 }
 
-Dataset& openedGoods()
-{
-    // One Dataset shared by every bench that calls this; each bench that filters, sorts or edits
-    // undoes it before returning, so later benches see the rows as opened.
-    static Dataset ds;
+Dataset& openedGoods(bool compact = false)
+{
+    // One Dataset per storage, shared by every bench that asks for it; each bench that filters,
+    // sorts or edits undoes it before returning, so later benches see the rows as opened.
+    static Dataset sets[2];
+    Dataset& ds = sets[compact ? 1 : 0];
     if (!ds.active()) {
         Connection c(goodsFile(), "bench-key");
+        ds.setCompactStorage(compact);
         ds.open(c, "SELECT * FROM 商品信息");
         ds.addIndex("条形码");
     }
     return ds;
 }
 
-void BM_Open300k(benchmark::State& state)
+void openAll(benchmark::State& state, bool compact)
 {
     const std::string& path = goodsFile();
+    double cellBytes = 0;
     // Each iteration opens a fresh connection and dataset, so the full load of all rows is timed.
     for (auto _ : state) {
         Connection c(path, "bench-key");
         Dataset ds;
+        ds.setCompactStorage(compact);
         ds.open(c, "SELECT * FROM 商品信息");
         benchmark::DoNotOptimize(ds.recordCount());
-    }
+        // Counting the bytes is not part of the load.
+        state.PauseTiming();
+        cellBytes = static_cast<double>(ds.cellBytes());
+        state.ResumeTiming();
+    }
+    state.counters["cell_bytes"] = cellBytes;
+}
+
+void BM_Open300k(benchmark::State& state)
+{
+    openAll(state, false);
 }
 BENCHMARK(BM_Open300k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenCompact300k(benchmark::State& state)
+{
+    openAll(state, true);
+}
+BENCHMARK(BM_OpenCompact300k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Back to the rows as opened: restores the view and rebuilds the barcode index.
 void BM_DiscardAll300k(benchmark::State& state)
@@ -86,9 +107,9 @@
 }
 BENCHMARK(BM_DiscardAll300k)->Unit(benchmark::kMillisecond);
 
-void BM_FilterSubstring300k(benchmark::State& state)
-{
-    Dataset& ds = openedGoods();
+void filterSubstring(benchmark::State& state, bool compact)
+{
+    Dataset& ds = openedGoods(compact);
     for (auto _ : state) {
         // Matches rows where i % 10 == 3 and i % 977 == 12, i.e. i = 2943 + 9770m, which is 31
         // rows; this count lands in the rows counter.
@@ -98,55 +119,101 @@
     state.counters["rows"] = ds.recordCount();
     ds.clearFilter();
 }
+
+void BM_FilterSubstring300k(benchmark::State& state)
+{
+    filterSubstring(state, false);
+}
 BENCHMARK(BM_FilterSubstring300k)->Unit(benchmark::kMillisecond);
 
-void BM_SortByName300k(benchmark::State& state)
-{
-    Dataset& ds = openedGoods();
+void BM_FilterSubstringCompact300k(benchmark::State& state)
+{
+    filterSubstring(state, true);
+}
+BENCHMARK(BM_FilterSubstringCompact300k)->Unit(benchmark::kMillisecond);
+
+void sortBy(benchmark::State& state, const char* field, bool compact)
+{
+    Dataset& ds = openedGoods(compact);
     bool desc = false;
     for (auto _ : state) {
         // Flipping the direction makes every iteration a real re-sort instead of asking for the
         // order already in place.
-        ds.setSort("名称", desc);
+        ds.setSort(field, desc);
         desc = !desc;
     }
     ds.clearSort();
 }
+
+void BM_SortByName300k(benchmark::State& state)
+{
+    sortBy(state, "名称", false);
+}
 BENCHMARK(BM_SortByName300k)->Unit(benchmark::kMillisecond);
 
+void BM_SortByNameCompact300k(benchmark::State& state)
+{
+    sortBy(state, "名称", true);
+}
+BENCHMARK(BM_SortByNameCompact300k)->Unit(benchmark::kMillisecond);
+
 void BM_SortByPrice300k(benchmark::State& state)
 {
-    Dataset& ds = openedGoods();
-    bool desc = false;
-    for (auto _ : state) {
-        ds.setSort("零售价", desc);
-        desc = !desc;
-    }
-    ds.clearSort();
+    sortBy(state, "零售价", false);
 }
 BENCHMARK(BM_SortByPrice300k)->Unit(benchmark::kMillisecond);
 
+void BM_SortByPriceCompact300k(benchmark::State& state)
+{
+    sortBy(state, "零售价", true);
+}
+BENCHMARK(BM_SortByPriceCompact300k)->Unit(benchmark::kMillisecond);
+
+void locateIndexed(benchmark::State& state, bool compact)
+{
+    Dataset& ds = openedGoods(compact);
+    int offset = 0;
+    char bar[16];
+    for (auto _ : state) {
+        // The stride of 7919 scatters lookups over ids 1..kRows; the second lookup is id 7920,
+        // barcode "6900000007920". The offset wraps at kRows, so every barcode asked for exists
+        // however many iterations run.
+        std::snprintf(bar, sizeof bar, "69%011d", offset + 1);
+        offset = (offset + 7919) % kRows;
+        benchmark::DoNotOptimize(ds.locate({{"条形码", std::string(bar)}}));
+    }
+}
+
 void BM_LocateIndexedBarcode300k(benchmark::State& state)
 {
-    Dataset& ds = openedGoods();
-    int i = 0;
-    char bar[16];
-    for (auto _ : state) {
-        // The stride of 7919 scatters lookups over ids 1..kRows; i=1 gives id 7920, barcode
-        // "6900000007920".
-        std::snprintf(bar, sizeof bar, "69%011d", (i++ * 7919) % kRows + 1);
-        benchmark::DoNotOptimize(ds.locate({{"条形码", std::string(bar)}}));
-    }
+    locateIndexed(state, false);
 }
 BENCHMARK(BM_LocateIndexedBarcode300k)->Unit(benchmark::kMicrosecond);
 
-void BM_LocateUnindexed300k(benchmark::State& state)
-{
-    Dataset& ds = openedGoods();
+void BM_LocateIndexedBarcodeCompact300k(benchmark::State& state)
+{
+    locateIndexed(state, true);
+}
+BENCHMARK(BM_LocateIndexedBarcodeCompact300k)->Unit(benchmark::kMicrosecond);
+
+void locateUnindexed(benchmark::State& state, bool compact)
+{
+    Dataset& ds = openedGoods(compact);
     for (auto _ : state)
         benchmark::DoNotOptimize(ds.findRow({{"助记码", std::string("ZJ299999")}}));
 }
+
+void BM_LocateUnindexed300k(benchmark::State& state)
+{
+    locateUnindexed(state, false);
+}
 BENCHMARK(BM_LocateUnindexed300k)->Unit(benchmark::kMillisecond);
+
+void BM_LocateUnindexedCompact300k(benchmark::State& state)
+{
+    locateUnindexed(state, true);
+}
+BENCHMARK(BM_LocateUnindexedCompact300k)->Unit(benchmark::kMillisecond);
 
 void BM_EditPostIndexed300k(benchmark::State& state)
 {
